Input that begins with a UTF-8 byte order mark, as some editors save text files, hands those three bytes to the reader as data, so the first answer is spoiled. Accept such input as if the mark were absent, for each newly set descriptor too.

At present dolej() makes whatever read() returns available from index 0, because it sets poz to 0 and koniec to n. Nothing there treats the start of the input differently. A file holding the bytes EF BB BF 35 0A therefore yields 0xEF as its first character, although its author sees only a 5. A number reader probably rejects that first entry, and a line reader would probably keep the three bytes in the text.

dolej() is the right place to skip the mark, since it fills bufor and everything read from there benefits. Checking in each consumer would repeat the test and would need its own memory of whether the input has just begun. I keep that memory in one flag, poczatek, which ustawwejscie() sets again along with the other state, so a new descriptor gets the same treatment. A mark later in the input remains ordinary data.

The difficulty is that read() may return fewer than three bytes. While the bytes so far agree with the mark and koniec is at most 3, dolej() has to read on, appending after what it already holds. For this, poz and koniec start at 0 on each call, and the read goes to bufor + koniec with the remaining size. With the five bytes above, poz becomes 3 and koniec 5, so the 5 comes first; the result is the same if they arrive one or two at a time. Input starting with an ordinary character fails the comparison and returns after its first successful read, so a typed line still needs no further input.

The end of input needs care. If only EF BB arrives, those bytes are not a mark and must still be delivered, so the end branch returns poz < koniec, which is true for 0 and 2. If the input is just the mark, both are 3 and dolej() reports the end, where today it offers three bytes. Tests should cover a whole mark, a split one, a mark alone, a truncated one, and a second descriptor set through ustawwejscie().

@@ -19,26 +19,36 @@
 char bufor[1 << 16];
 std::size_t poz = 0, koniec = 0;
 bool skonczone = false; // once the input has ended it is not asked again
+bool poczatek = true;   // a byte order mark is skipped only at the very start
+const char znacznik[] = {'\xEF', '\xBB', '\xBF'}; // the mark in UTF-8
 
 bool dolej()
 {
     if (skonczone)
         return false;
     std::fflush(stdout);
+    poz = koniec = 0;
     for (;;) {
 #ifdef _WIN32
-        int n = _read(zrodlo, bufor, sizeof bufor);
+        int n = _read(zrodlo, bufor + koniec, static_cast<unsigned>(sizeof bufor - koniec));
 #else
-        ssize_t n = read(zrodlo, bufor, sizeof bufor);
+        ssize_t n = read(zrodlo, bufor + koniec, sizeof bufor - koniec);
 #endif
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             skonczone = true;
-            return false;
+            return poz < koniec; // the bytes of an unfinished mark are data
         }
-        poz = 0;
-        koniec = static_cast<std::size_t>(n);
+        koniec += static_cast<std::size_t>(n);
+        const std::size_t ile = koniec < sizeof znacznik ? koniec : sizeof znacznik;
+        if (poczatek && std::memcmp(bufor, znacznik, ile) == 0) {
+            if (ile == sizeof znacznik)
+                poz = ile;
+            if (koniec <= sizeof znacznik)
+                continue; // nothing past the mark yet, or only a part of it
+        }
+        poczatek = false;
         return true;
     }
 }
@@ -74,6 +84,7 @@
     zrodlo = deskryptor;
     poz = koniec = 0;
     skonczone = false;
+    poczatek = true;
 }
 
 bool wczytajwiersz(std::string &wiersz)
